When a user resends failed messages and the program cannot hand them over for sending, nothing tells them so. The messages simply stay unsent, and the user may believe the resend is under way. Please have a resend report this. If none of the failed messages it tries can be handed over, show the usual server connection error. If just some of them are refused, show an error saying how many of how many could not be resent. Show one report per resend, however many messages are affected, and show nothing new when all of them are accepted.

slotResendSelectedMessagesSlot makes a TovraSendContext for each selected message in the SendError state, connects signalRequestCompleted to slotResendDone, and passes the context to runtimeSendMessage. When that call returns false, the present code deletes the context and goes on. That is correct for ownership, but it is the whole reaction: the return value decides who frees the object and is then forgotten. A refused context never completes, so slotResendDone does not run for it either, and the user gets no sign that the resend did not start.

Two cases need different words. If every context is refused, the likely cause is that no send worker is available, and MessageSendStatus has a value for the same situation with a new text: NotQueued, "no send worker took it". The controller already offers showServerConnectionError for connection trouble, so I use it here too. If some contexts are taken and others are not, a connection error would mislead, because part of the selection is on its way. There the useful information is the proportion, so I show a short text with both numbers through showError.

To tell these cases apart I need two counts: the contexts tried and the contexts refused. I put them in a small struct, ResendTally, in the anonymous namespace, together with the test for a complete refusal and the text for a partial one. The size of the selection would be the wrong total. A selection may contain messages that did not fail, and those get no context. Counting at the point of posting means that "2 of 5" speaks only of messages the resend really tried to send.

The simplest alternative is to call showServerConnectionError next to the delete inside the loop. With ten refused messages that would ask for the same error ten times. It would also open the error while the loop still uses the ConvoItem it looked up, and if showing an error can let other events run, that item might change underneath it. I have not checked whether it can, but reporting after the loop makes the question irrelevant. Stopping at the first refusal is another option, but it would drop later messages that might still be accepted, and today each one gets its attempt.

Take three failed messages, all refused. Under the present lines three contexts are created and deleted, and the slot returns with nothing shown. Under the new lines attempted and refused both end at 3, allRefused is true, and showServerConnectionError is called once. Now take three failed messages of which only the second is refused. At present that one context is deleted in silence while the other two are sent. With the change attempted is 3 and refused is 1, so the user reads "1 of 3 messages could not be resent. Please try again."

The edge cases follow from the counts. When everything is accepted, refused is 0 and the slot returns before any report. When the selection yields no context at all, both counts are 0, so refused is again 0 and no false connection error appears; allRefused also checks for this itself, so it does not depend on the order of the tests in the slot. The partial text is reached only when at least one message is refused and at least one is taken. The total is therefore at least 2, and the plural "messages" is always right.

The early return for a missing ConvoItem keeps its warning and comes before the tally exists. Ownership does not change either: a refused context is still deleted at once, and an accepted one is still left to slotResendDone. The comment above the slot describes what happens when posting fails, so it should mention the report as well.

A test should pin down four outcomes with a front end that records its calls: all accepted shows no error, all refused shows exactly one connection error, a mixture shows exactly one error with the right two numbers, and a selection without failed messages shows nothing. The mixture should also include a message that did not fail, to prove that it is left out of the total. The mixed case needs a runtime that refuses selectively, so the test setup probably has to replace the message service.

@@ -56,6 +56,24 @@
     return found ? found->message() : nullptr;
 }
 
+// How the posting of one resend went. Selected messages that were skipped are in neither number.
+struct ResendTally
+{
+    int attempted = 0; // contexts made, one per failed message
+    int refused = 0; // those of them that could not be posted
+
+    // False when nothing was attempted: then nothing was refused either.
+    bool allRefused() const { return attempted > 0 && refused == attempted; }
+
+    // For a resend that was refused in part: attempted is then at least 2, so the plural holds.
+    QString partialText() const
+    {
+        return QStringLiteral("%1 of %2 messages could not be resent. Please try again.")
+            .arg(refused)
+            .arg(attempted);
+    }
+};
+
 } // namespace
 
 // Hands the text to the composer and reports only trouble. Without a current conversation the text
@@ -87,7 +105,7 @@
 
 // Resends each selected message that is in the SendError state, addressed only to the users named
 // in its error records. One context is posted per message and is disposed of in slotResendDone, or
-// here when posting fails.
+// here when posting fails. Failed postings are reported to the user together, once per resend.
 void MessageActions::slotResendSelectedMessagesSlot(
     bool isRoomMsg, const QString &convoId, const QVariant &msgIds)
 {
@@ -102,6 +120,7 @@
         qCWarning(lcApp, "ERROR: ConvoItem is null, cannot resend msg");
         return;
     }
+    ResendTally tally;
     const QStringList ids = msgIds.toStringList();
     for (const QString &id : ids) {
         TovraCore::TovraMessage *message = findMessage(item, id);
@@ -135,10 +154,23 @@
         // connection runs slotResendDone from the event loop, not inside the context's own emit.
         connect(send, &TovraSendContext::signalRequestCompleted, this,
             &MessageActions::slotResendDone, Qt::QueuedConnection);
+        ++tally.attempted;
         // A context that could not be posted is still owned here, so it is deleted at once.
-        if (!runtimeSendMessage(send, false))
+        if (!runtimeSendMessage(send, false)) {
             delete send;
-    }
+            ++tally.refused;
+        }
+    }
+    // Reported only after the loop, so that the user sees one error however many messages were
+    // refused, and sees it when the item is no longer in use here.
+    if (tally.refused == 0)
+        return;
+    // With some messages on their way a connection error would mislead; the numbers are shown
+    // instead.
+    if (tally.allRefused())
+        m_main.showServerConnectionError();
+    else
+        m_main.showError(tally.partialText());
 }
 
 // Ends the life of a context posted by slotResendSelectedMessagesSlot. deleteLater lets events
